A caption that already contains a line break is laid out wrongly by FitTextLines. The text is measured as if it were one long line, so the chosen size can come out far too small, or too large for the height of the box. It can also be broken a second time at a blank, which gives three lines where room for two was checked. A caption with its own line breaks should keep exactly those lines, and its size and the Fits result should reflect its widest line and the number of its lines. Captions without a line break must come out as they do today.

FitTextLines compares two ways of writing a caption: the text as it stands, and the text broken at one run of blanks. The first is accepted at a size when widthAt(text, s) is within roomWidth and a single lineHeightAt(s) is within roomHeight. That is right for a plain caption. It is wrong once the text contains '\n', because the whole string is then passed to widthAt as if it were one line, and the height check still counts one line.

The search for a break has the same blind spot. It looks only for ' ' and never asks whether the caption is already divided, so a half such as the text before the blank can itself contain a '\n'. The check for the broken form then allows for 2 * lineHeightAt(s), although the resulting text has three lines. Since the function itself puts '\n' into the text it returns, a caption in that form is a natural input, and it should be measured correctly.

Take a measure where every character, '\n' included, is half the size wide and a line is as high as the size, with sizes going from 12 down to 6 by 1. "Start\nnew recording" in a box of 80 x 30 has one blank, which splits it into "Start\nnew" and "recording", nine characters each. At size 12 both halves are 54 wide and two lines take 24, so today the answer is size 12 with the text "Start\nnew\nrecording" and Fits true. Those three lines need a height of 36 in a box of 30. With the caption's own lines respected, the widest is "new recording" at 78, two lines take 24, and the result is size 12 with the text unchanged.

"Record\nagain" contains no blank and shows the other two errors. In a box of 40 x 30 the present code measures twelve characters, which need 72 at size 12, and it goes down to size 6, where they take 36. The real widest line is "Record", which is 36 wide at size 12, so the caption fits at the full size. In a box of 80 x 12 the error goes the other way: today size 12 is accepted because one line is 12 high, although two lines need 24. The new result there is size 6, where the two lines take exactly 12.

I treat a '\n' in the caption as a decision by whoever wrote it. Such a caption keeps its lines and is not considered for another break at a blank. The alternative is to let each of its lines be broken further, but the function promises at most one break of its own, and a third or fourth line would undo a layout that somebody chose on purpose. Replacing the '\n' with a blank and choosing a new break would discard that choice as well.

To get there, I split the caption into its lines with a small helper, LinesOf, and measure a set of lines with another, WidestLine. When LinesOf returns more than one line, the search for blanks starts at std::string::npos, so its loop body never runs and breakable stays false. When it returns one line, the search starts at the first blank, exactly as now.

The two fit checks differ only in which lines they measure and how many there are. I therefore express both through one local test, fitsBox, which takes the lines and a size and multiplies lineHeightAt(s) by the number of lines. Adding a third, separate condition for captions with their own breaks would also work, but it would repeat the same rule once more. The fallback at the end can use WidestLine for the broken form too, so the width of the two halves is computed in one way throughout.

For a caption without '\n', the list of lines holds just the text itself, so the width check sees the same widthAt(text, s) and the height check multiplies by one. The broken form still has two lines, and on equal sizes the unbroken caption still wins. I call that first candidate asGiven, because it may now have several lines and a name like one would mislead.

A few edge cases follow from splitting at every '\n'. A caption that ends in '\n' has an empty last line, which adds height but normally no width, and I keep it because the text is returned with that break still in it. When a caption with its own breaks does not fit even at the last size tried, breakable is false, so the function returns the caption unchanged at that size with Fits false. "Record\nagain" in a box of 80 x 10 ends that way at size 6, because its two lines need 12.

The signature and TFittedText stay as they are, so the recorder panel, which calls this function, needs no change. Tests should pin down the 80 x 30 case with its text unchanged, the 40 x 30 case at size 12, the 80 x 12 case at size 6, and the 80 x 10 case with Fits false. A caption with a blank but no '\n' belongs beside them, to show that breaking at a blank still works.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tesk {
 
@@ -86,6 +88,29 @@
     return std::nullopt;
 }
 
+// The lines of a caption, split at every '\n'; a caption without one is a single line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    // What follows the last '\n' is a line too, even when it is empty.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest of these lines at a size.
+int WidestLine(const std::vector<std::string>& lines, double size,
+               const std::function<int(const std::string&, double)>& widthAt)
+{
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, widthAt(line, size));
+    return widest;
+}
+
 } // namespace
 
 TFittedText FitTextLines(const std::string& text, double size, double smallest, double step, int roomWidth,
@@ -95,9 +120,13 @@
     // The break whose wider line is the narrowest, measured at the starting size.
     std::string first, second;
     int widest = -1;
+    // A '\n' in the caption is a break its author chose: such a caption keeps its own lines and is
+    // not broken again at a blank.
+    const std::vector<std::string> ownLines = LinesOf(text);
+    const size_t firstBlank = ownLines.size() > 1 ? std::string::npos : text.find(' ');
     // Each run of blanks is a candidate break. Blanks at the very start, and a run that reaches
     // the end, are skipped.
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) {
+    for (size_t at = firstBlank; at != std::string::npos; at = text.find(' ', at)) {
         const size_t end = text.find_first_not_of(' ', at);
         if (at > 0 && end != std::string::npos) {
             const std::string a = text.substr(0, at), b = text.substr(end);
@@ -108,22 +137,25 @@
         at = end;
     }
     const bool breakable = widest >= 0;
-    const auto one = LargestFitting(size, smallest, step, [&](double s) {
-        return widthAt(text, s) <= roomWidth && lineHeightAt(s) <= roomHeight;
-    });
-    const auto two = breakable ? LargestFitting(size, smallest, step, [&](double s) {
-        return std::max(widthAt(first, s), widthAt(second, s)) <= roomWidth && 2 * lineHeightAt(s) <= roomHeight;
-    })
+    const std::vector<std::string> halves{first, second};
+    // Whether these lines, one above the other, stay inside the box at size s.
+    const auto fitsBox = [&](const std::vector<std::string>& lines, double s) {
+        return WidestLine(lines, s, widthAt) <= roomWidth &&
+               static_cast<int>(lines.size()) * lineHeightAt(s) <= roomHeight;
+    };
+    const auto asGiven = LargestFitting(size, smallest, step, [&](double s) { return fitsBox(ownLines, s); });
+    const auto two = breakable ? LargestFitting(size, smallest, step, [&](double s) { return fitsBox(halves, s); })
                                : std::nullopt;
-    // On equal sizes the single line wins.
-    if (one && (!two || *one >= *two)) return {*one, text, true};
+    // On equal sizes the caption as given wins.
+    if (asGiven && (!two || *asGiven >= *two)) return {*asGiven, text, true};
     if (two) return {*two, first + "\n" + second, true};
     // `least` is the last size the search reaches: size 12, smallest 9 and step 2 give floor(1.5)
     // = 1, so 12 - 2 = 10.
     const double least = step > 0 ? std::max(smallest, size - step * std::floor((size - smallest) / step + 1e-9)) : size;
-    // Nothing fits: two lines when they are narrower and their height allows them.
+    // Nothing fits: two lines when they are narrower and their height allows them, otherwise the
+    // caption as given, with any breaks of its own.
     if (breakable && 2 * lineHeightAt(least) <= roomHeight &&
-        std::max(widthAt(first, least), widthAt(second, least)) < widthAt(text, least))
+        WidestLine(halves, least, widthAt) < widthAt(text, least))
         return {least, first + "\n" + second, false};
     return {least, text, false};
 }
